In a close attack row, a sound set for frame 0 is accepted but does not play, so a move cannot make a noise as it begins. Sounds given for frame 0 should play once when the attack starts, while sounds on later frames keep their present timing.

RunCloseAttack takes its sounds from the row and tests each with AtEvent, but only after f.Step() has run. Neither meaning of an event can match frame 0 at that point. For a class whose FrameWord is Entered, EnteredFrame requires n to be nonzero, so frame 0 is ruled out outright. For an AtStart class the test is frameIndex == 0 with tick == 0, and by then the step has normally moved tick on or bound the next frame. The step that wraps back to frame 0 does not help either, because the function returns before it reaches the sounds.

The start of the attack is already recognised before the step, where AtFrameStart(0) triggers StartBodyAttack, so I play the frame 0 sounds there. Changing AtEvent to accept frame 0 would be the wrong place, since other action code such as the common reactions relies on that test. Remembering the start and playing the sounds in the later loop would also lose them when the very first step ends the action, as it does for a single frame lasting one tick. Playing them before the step covers that case too.

Take a row with sound 31 at frame 0 and sound 30 at frame 3, where frame 0 lasts four ticks. Today the first update arms the hits and plays nothing, and only sound 30 is heard when frame 3 begins. With the change, the first update plays 31 right after StartBodyAttack, and 30 still comes at frame 3. The later loop now takes only frames above 0, so an opening sound has a single place where it can play. Unused entries hold frame -1, which matches neither test, so they stay silent.

A test should pin down one play of a frame 0 sound under both FrameWord values, its presence in an attack that ends on its first step, and the unchanged moment of a later sound. An existing row that already lists frame 0 would become audible, so the class tables still have to be checked for that; the default of -1 makes an accidental 0 unlikely.

@@ -173,10 +173,17 @@
 void RunCloseAttack(Fighter& f, std::span<const CloseAttackRow> rows) {
   const CloseAttackRow* row = FindActionRow(rows, f.action);
   if (!row) return f.RunDefaultAction();
-  if (f.AtFrameStart(0)) f.StartBodyAttack(row->hits);
+  if (f.AtFrameStart(0)) {
+    f.StartBodyAttack(row->hits);
+    // A sound at frame 0 belongs to the start of the attack. It plays before the step, because no
+    // event test after the step matches frame 0, and so it is heard even when that step ends the
+    // attack.
+    for (const CloseAttackRow::Sound& sound : row->sounds)
+      if (sound.frame == 0) f.PlaySystemSound(sound.id);
+  }
   f.BrakeDashSlide();
-  // Returning on the last step skips the rearm and the sounds for that step; the exit action is
-  // set before the counter is cleared.
+  // Returning on the last step skips the rearm and the later frames' sounds for that step; the exit
+  // action is set before the counter is cleared.
   if (f.Step()) {
     f.SetAction(row->exit);
     if (row->clearsCounter) f.Counter() = 0;
@@ -185,8 +192,9 @@
   // On the first tick of a frame below rearmBelow, hitResult is cleared so the attack may connect
   // again; rearmBelow 0 never rearms.
   if (f.tick == 0 && f.frameIndex < row->rearmBelow) f.hitResult = HIT_NONE;
+  // The sounds of frame 0 have had their turn at the start; unused entries hold frame -1.
   for (const CloseAttackRow::Sound& sound : row->sounds)
-    if (f.AtEvent(sound.frame)) f.PlaySystemSound(sound.id);
+    if (sound.frame > 0 && f.AtEvent(sound.frame)) f.PlaySystemSound(sound.id);
 }
 
 Projectile* Fighter::SpawnProjectileAt(int16_t newAction, float dx, float dy, int8_t layer, int8_t spawnFacing) {
